The conversion error test in the Variant suite repeats itself: each case spells out a full message that differs from its neighbours by a word or two, and the conversions are wrapped one by one. It is also weaker than its own comment. Of its cases, just two are checked for their exception class, while the others compare message text alone, as do the array bounds checks. State each message form once and check the exception class together with the text for each of these failures. The expected texts stay as they are, and the Variant code itself does not change.

ErrorOf runs a callable, catches any plat Exception by its base class and returns the message. The class is lost at that point, so a caller of ErrorOf can compare text and nothing more. The conversion error test makes up for this with two EXPECT_THROW lines at its end, one for Null read as an integer and one for "abc" read as an integer. Each of those repeats a conversion that the table already runs, and the remaining rows get no class check.

That gap matters because the class is half of what the test describes. EConvertError means that a value does not read, and EVariantError means that the kind cannot convert at all. A host may well catch one and not the other. Suppose Variant(1e20).AsInteger() started to raise EVariantError with the text "'1E20' is not a valid integer value". Under the present lines ErrorOf returns exactly that text, the comparison holds and the test passes.

The second weakness is repetition. Nine rows end in "is not a valid" followed by one of four endings, and seven rows carry the sentence "Could not convert variant of type (...) into type (...)". What distinguishes one row from the next is the input, the conversion and one or two words, but the reader has to find these inside a lambda and a long literal. The last row is so long that it needs two lines.

Both problems have one cure. If the rows are split by family, the family fixes both the exception class and the sentence, so each loop can state them once. The rows then hold only what varies: the Variant, the conversion, and the two words that go into the message. One Case struct serves both tables, because the two message forms each have exactly two gaps to fill.

For the class check I make ErrorOf take the expected exception class as its first template argument. The callable's type is still deduced, so a call reads ErrorOf<EVariantError>(...). The alternative is to keep ErrorOf as it is and put an EXPECT_THROW beside each comparison, but that runs every conversion twice and brings back the kind of duplication I want to remove.

I also have to decide what happens when a plat Exception of the wrong class arrives. Letting it escape would fail the test, but it would also end the loop, and the report would not say which row was at fault. So I keep a second handler for the Exception base, which returns the message after the prefix "wrong class: ". In the 1e20 example the comparison now sees "wrong class: '1E20' is not a valid integer value" against "'1E20' is not a valid integer value". It fails with both texts in the report, and the later rows still run.

The order of the handlers matters here. The handler for the expected class comes first and the base handler second, because the base would otherwise catch everything. EConvertError and EVariantError both derive directly from Exception, so neither can be taken for the other. An exception from outside the platform still escapes, as it does today, and a callable that returns normally still gives "no error".

The conversions have different return types, so one plain member pointer type cannot hold them all in a table. The present code gets around this with std::function and a lambda per row. A small function template that takes the member as its argument, calls it and drops the result gives every conversion the same signature, void (*)(const Variant&). A row can then say Convert<&Variant::AsInteger>, which names the conversion and nothing else. The header behind this test already uses defaulted comparison operators, so a template parameter declared with auto is within the language version in use.

With the lambdas gone from the table, the test no longer needs std::function, so the functional header goes too. That row member is the one use of it that I know of in this file. The loops still use lambdas, but they pass them straight to ErrorOf, which takes any callable.

I keep the expected words as literals instead of deriving them from the Variant. It is tempting to build the quoted part from AsString() and the kind from TypeName(), which would shorten the rows further. But then a wrong number text would appear on both sides of the comparison and go unnoticed. The rows for the doubles show why this matters: 1e20 must be quoted as 1E20 and 2147483648.0 as 2147483648, and the comment above the table explains exactly that. For the same reason the text row "1e20" keeps its lower-case form. The row for the empty string composes to "'' is not a valid integer value", the same text as today.

The two EXPECT_THROW lines at the end become redundant. Null with AsInteger is the first row of the kind table, which expects EVariantError, and "abc" with AsInteger is the first row of the value table, which expects EConvertError. Both claims are still checked, now together with their text, so no coverage is lost. The array bounds checks are the other place that calls ErrorOf, so they have to name a class as well. Indexing at -1, 3 and 1000 is documented to raise EVariantError, and both the const and the mutable access now check this along with "Variant array index out of bounds".

What the test must pin down after this is the pair of class and text for all sixteen conversions and for the bounds checks. The inputs are the same as before and run in the same order, values first and kinds second. The newly checked classes follow from the contracts that the platform headers document: unreadable text and doubles outside the 32-bit range raise EConvertError, while Null, Array and a non-packet read as a packet raise EVariantError. I therefore expect the suite to pass with Variant as it stands, and a failure here would point to a real departure from those contracts.

@@ -2,8 +2,6 @@
 #include "platform/variant.h"
 
 #include <gtest/gtest.h>
-
-#include <functional>
 
 #include "platform/codepage.h"
 #include "platform/dataset.h"
@@ -24,16 +22,26 @@
   TFormatSettings saved_;
 };
 
-// Runs f and answers the Message of a plat Exception it throws, or "no error" when it returns
-// normally. Any other exception escapes and fails the test.
-template <typename F>
+// Runs f and answers the Message of the E it throws, or "no error" when it returns normally. A
+// plat Exception of another class answers its Message after "wrong class: ", so that it matches no
+// expected text and the other cases still run. Any other exception escapes and fails the test.
+template <typename E, typename F>
 std::string ErrorOf(F f) {
   try {
     f();
+  } catch (const E& e) {
+    return e.Message();
   } catch (const Exception& e) {
-    return e.Message();
+    return "wrong class: " + e.Message();
   }
   return "no error";
+}
+
+// Runs one conversion of v, such as &Variant::AsInteger, and drops its result. Every conversion
+// gets the same signature this way, so a table can hold them.
+template <auto Member>
+void Convert(const Variant& v) {
+  (v.*Member)();
 }
 
 // Each kind reports its VarType and a name. The wide-string kind is WideStr as a type but
@@ -134,35 +142,43 @@
 // as 0.
 TEST_F(VariantTest, ConversionErrorsNameTheValueOrTheKinds) {
   struct Case {
-    std::function<void()> f;
-    const char* message;
+    Variant v;
+    void (*convert)(const Variant&);
+    AnsiString from;  // the value as quoted, or the name of its kind
+    AnsiString to;    // what the message says was asked for
   };
   const Variant null = Variant::Null();
   const Variant arr = VarArrayOf({1});
   // A double too big for 32 bits is quoted in its text form, so 1e20 shows as 1E20, and 2147483648
   // is one past the largest int32.
-  const Case cases[] = {
-      {[] { Variant("abc").AsInteger(); }, "'abc' is not a valid integer value"},
-      {[] { Variant("").AsInteger(); }, "'' is not a valid integer value"},
-      {[] { Variant("1e20").AsInteger(); }, "'1e20' is not a valid integer value"},
-      {[] { Variant(1e20).AsInteger(); }, "'1E20' is not a valid integer value"},
-      {[] { Variant(2147483648.0).AsInteger(); }, "'2147483648' is not a valid integer value"},
-      {[] { Variant("abc").AsDouble(); }, "'abc' is not a valid floating point value"},
-      {[] { Variant("12,5").AsDouble(); }, "'12,5' is not a valid floating point value"},
-      {[] { Variant("yes").AsBoolean(); }, "'yes' is not a valid boolean value"},
-      {[] { Variant("x").AsDateTime(); }, "'x' is not a valid date"},
-      {[=] { null.AsInteger(); }, "Could not convert variant of type (Null) into type (Integer)"},
-      {[=] { null.AsDouble(); }, "Could not convert variant of type (Null) into type (Double)"},
-      {[=] { null.AsBoolean(); }, "Could not convert variant of type (Null) into type (Boolean)"},
-      {[=] { null.AsDateTime(); }, "Could not convert variant of type (Null) into type (Date)"},
-      {[=] { arr.AsString(); }, "Could not convert variant of type (Array) into type (String)"},
-      {[=] { arr.AsDouble(); }, "Could not convert variant of type (Array) into type (Double)"},
-      {[] { Variant(1).AsPacket(); },
-       "Could not convert variant of type (Integer) into type (Packet)"},
-  };
-  for (const Case& c : cases) EXPECT_EQ(ErrorOf(c.f), c.message);
-  EXPECT_THROW(null.AsInteger(), EVariantError);
-  EXPECT_THROW(Variant("abc").AsInteger(), EConvertError);
+  const Case values[] = {
+      {Variant("abc"), Convert<&Variant::AsInteger>, "abc", "integer value"},
+      {Variant(""), Convert<&Variant::AsInteger>, "", "integer value"},
+      {Variant("1e20"), Convert<&Variant::AsInteger>, "1e20", "integer value"},
+      {Variant(1e20), Convert<&Variant::AsInteger>, "1E20", "integer value"},
+      {Variant(2147483648.0), Convert<&Variant::AsInteger>, "2147483648", "integer value"},
+      {Variant("abc"), Convert<&Variant::AsDouble>, "abc", "floating point value"},
+      {Variant("12,5"), Convert<&Variant::AsDouble>, "12,5", "floating point value"},
+      {Variant("yes"), Convert<&Variant::AsBoolean>, "yes", "boolean value"},
+      {Variant("x"), Convert<&Variant::AsDateTime>, "x", "date"},
+  };
+  const Case kinds[] = {
+      {null, Convert<&Variant::AsInteger>, "Null", "Integer"},
+      {null, Convert<&Variant::AsDouble>, "Null", "Double"},
+      {null, Convert<&Variant::AsBoolean>, "Null", "Boolean"},
+      {null, Convert<&Variant::AsDateTime>, "Null", "Date"},
+      {arr, Convert<&Variant::AsString>, "Array", "String"},
+      {arr, Convert<&Variant::AsDouble>, "Array", "Double"},
+      {Variant(1), Convert<&Variant::AsPacket>, "Integer", "Packet"},
+  };
+  for (const Case& c : values) {
+    EXPECT_EQ(ErrorOf<EConvertError>([&] { c.convert(c.v); }),
+              "'" + c.from + "' is not a valid " + c.to);
+  }
+  for (const Case& c : kinds) {
+    EXPECT_EQ(ErrorOf<EVariantError>([&] { c.convert(c.v); }),
+              "Could not convert variant of type (" + c.from + ") into type (" + c.to + ")");
+  }
 }
 
 // Indexing checks bounds on both const and mutable access, and mutable indexing returns a
@@ -177,8 +193,8 @@
   EXPECT_EQ(a.Items()[0].AsString(), "changed");
   const Variant& ca = a;
   for (int bad : {-1, 3, 1000}) {
-    EXPECT_EQ(ErrorOf([&] { a[bad]; }), "Variant array index out of bounds");
-    EXPECT_EQ(ErrorOf([&] { ca[bad]; }), "Variant array index out of bounds");
+    EXPECT_EQ(ErrorOf<EVariantError>([&] { a[bad]; }), "Variant array index out of bounds");
+    EXPECT_EQ(ErrorOf<EVariantError>([&] { ca[bad]; }), "Variant array index out of bounds");
   }
   for (const Variant& v : {Variant(), Variant::Null(), Variant("x")}) {
     EXPECT_THROW(v.Count(), EVariantError);
